The store can be opened read-only, and such an open promises to create, migrate and set aside nothing. The layout tests do not exercise that mode at all, so a read-only open that rewrote or renamed the user's file would go unnoticed. Please cover it for a missing file, a store of the earlier layout, databases of another layout and damaged files: the folder and the file must be left as they were. A read-only open of a current store should also be shown to read its keys and rows, and later writes after a reload.

`SqliteKeyValueStore` takes a `Mode`, and its contract says that a read-only open neither creates, migrates nor sets aside anything. The tests for the earlier layout, for foreign layouts and for damaged files each prepare a file and then go straight to `SqliteKeyValueStore store(path())` or the `make_shared` form, which is the default read-write mode. They therefore pin what a writing open does to such a file, and say nothing about a reader that meets the same file first.

That matters because these are the inputs on which a writing open does the most. It moves the earlier lists into rows, or renames the file to a `vigilo.db.unreadable-*` name. If a mode check were lost in one of those branches, a read-only caller would change a file that it only wanted to look at, and the present checks would still pass.

I put the common part into one fixture helper, `readOnlyValue`. It records the bytes of the file and the names of the files in the folder, opens the store read-only, reads one key, closes the store, and compares both records again. Comparing whole bytes is stricter than checking for a table or an index, because any migration or change of page size shows up without the helper having to know its details. Comparing the names catches a renamed file, a new set-aside file and a journal left behind.

The helper catches `StoreError` and then returns an empty value. The contract says what a read-only open must not do to a damaged or foreign file, but it does not clearly say whether the caller gets an exception or a partly readable store. I do not want to fix that choice by accident, so for those files I ignore the returned value and rely on the comparisons inside the helper. For the earlier layout the value is checked, so a refused open cannot pass silently there.

Take the earlier layout, with `services` holding `[{"id":"a"},{"id":"b"}]` and the logs as one JSON text. Under the present lines the first open is the writing one, after which `getString("incidents")` is empty because the list has moved. With the new lines a read-only open comes first and must return that `services` text with the file's bytes unchanged. The writing open then still starts from the original file, so the existing migration checks keep their meaning.

For a foreign layout, such as a `kv` table with an `extra` column, the loop already keeps the original bytes in `found`. The read-only open goes right after that, before the writing open sets the file aside. If it renamed the file, the helper would fail on both the names and the bytes. In the damaged case it runs once the altered bytes are written, for both the schema format and the garbage page. Since these calls sit in loops, I add a `SCOPED_TRACE` with the layout or the damage name, because a failure inside the helper would otherwise not say which input caused it.

Leaving files alone is only half of the mode, so one new test covers the other half. With no file present, the helper must return nothing and `path()` must still not exist. Then a writer creates the store with `settings` as `{}` and one log row, and a read-only store opened beside it must see both. After the writer stores `{"a":1}`, the reader calls `reload()` and must return the new text, because values under keys are cached when the store opens.

I use the helper only where no other connection is open and the file is not in WAL mode. A reader of a WAL database may legitimately leave `-wal` or `-shm` files beside it, and the comparison of names would then report a fault that is none. That is why the part with the live writer opens its reader directly. I also leave writes through a read-only store out of this: they probably end in a `StoreError`, but that concerns refused writes rather than what opening does to a file.

@@ -54,6 +54,24 @@
     QString path() const { return dir.filePath("vigilo.db"); }
     QStringList setAsideFiles() const {
         return QDir(dir.path()).entryList({"vigilo.db.unreadable-*"}, QDir::Files);
+    }
+    // The key's value as a read-only open gives it, nothing when the open is refused. Either way
+    // the file must keep its bytes and the folder its files. Not for a file in WAL mode, beside
+    // which a reader may leave the journal's files.
+    std::optional<QString> readOnlyValue(const QString& key) const {
+        const QByteArray bytes = fileBytes(path());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        std::optional<QString> value;
+        try {
+            SqliteKeyValueStore store(path(), SqliteKeyValueStore::Mode::readOnly);
+            EXPECT_FALSE(store.setAsidePath());
+            value = store.getString(key);
+        } catch (const StoreError&) {
+            value.reset();
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(fileBytes(path()), bytes);
+        return value;
     }
 };
 
@@ -82,6 +100,9 @@
                   kvInsert("runtime_statuses", "{\"a\":" + runtimeA + ",\"b\":" + runtimeB + "}"),
                   kvInsert("internet_runtime", R"({"status":"online"})")});
 
+    // A read-only open reads the file as it is and moves nothing.
+    EXPECT_EQ(readOnlyValue("services"), R"([{"id":"a"},{"id":"b"}])");
+
     auto store = std::make_shared<SqliteKeyValueStore>(path());
     EXPECT_FALSE(store->getString("incidents"));
     EXPECT_FALSE(store->getString("logs"));
@@ -215,6 +236,8 @@
             QFile::remove(dir.filePath(file));
         makeDatabase(path(), layout);
         const QByteArray found = fileBytes(path());
+        SCOPED_TRACE(layout.join("; ").toStdString());
+        readOnlyValue("settings"); // sets nothing aside, whatever it reads
         SqliteKeyValueStore store(path());
         ASSERT_TRUE(store.setAsidePath()) << layout.join("; ").toStdString();
         EXPECT_EQ(setAsideFiles().size(), 1);
@@ -255,6 +278,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(found);
         }
+        SCOPED_TRACE(damage.name);
+        readOnlyValue("settings"); // sets nothing aside, whatever it reads
         std::optional<QString> setAside;
         try {
             SqliteKeyValueStore store(path());
@@ -272,6 +297,26 @@
     }
 }
 
+// A read-only open does not create a missing file; of a store that is there it reads the keys
+// and the rows, and after reload() the values written since.
+TEST_F(StoreLayoutTest, aReadOnlyOpenCreatesNothingAndReadsWhatIsThere) {
+    EXPECT_FALSE(readOnlyValue("settings"));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    SqliteKeyValueStore writer(path());
+    writer.setString("settings", "{}");
+    writer.putRow(RecordTable::logs, "", R"({"timestampMs":1})");
+    SqliteKeyValueStore reader(path(), SqliteKeyValueStore::Mode::readOnly);
+    EXPECT_EQ(reader.getString("settings"), "{}");
+    const QList<StoredRow> logs = reader.rows(RecordTable::logs);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs[0].json, R"({"timestampMs":1})");
+
+    writer.setString("settings", R"({"a":1})");
+    reader.reload();
+    EXPECT_EQ(reader.getString("settings"), R"({"a":1})");
+}
+
 // The copy kept of an unreadable value holds the stored bytes, invalid UTF-8 included.
 TEST_F(StoreLayoutTest, theBackupOfAnUnreadableValueIsByteExact) {
     makeDatabase(path(),
